The points-series test checks its two runs separately, and the checks have drifted apart. The title, banner, lap count and stored standings are checked by hand after each run, but only the first run's standings line has its length checked before it is indexed. The winner check also passes silently if the winner is not one of the series' robots. Please hold both runs to the same common checks, require the robot stored in first place to be the race's winner, and make the bare column and slot numbers readable. No existing check may get weaker.

The test drives the program twice, closing the window at 200 seconds in the first run and at 12 seconds in the second. After each run it repeats the same sequence: the return code is 0, the page title is "Next Event: " plus the event's name, the banner is that name, and the lap total is the expected one. Then it reads the standings and checks how many lines there are and what the player's place is. Only the values differ between the runs.

Because the sequence is written out twice, the copies have drifted. The first run asserts that lines[0] has 6 entries before it indexes them. The second run asserts only that there are 2 lines and then reads lines[1][5] directly. If the second line held just "3 1", that read would go past the end of the vector, which is undefined behaviour and not a clean test failure.

The winner check has a quieter weakness. The loop over the five robots compares robots[r] with winner and expects place 1 only when they match. If the race's winner had number 33, none of 7, 12, 14, 21 and 22 would match, the inner expectation would never run, and that part of the test would pass without having checked anything.

I put the common checks into one fixture method, enter_event, which takes the event's number counted from 1, its name, its laps and the closing time. It runs the event, compares title, banner and laps, reads the standings, and requires exactly as many lines as events entered so far. It then keeps the last line in a places member, requires one entry per series robot plus one for the player, and expects the player's place to be 6.

The player's place can go into the shared method because both runs already expect 6. In the first run the player stays on the gate, and in the second the window closes at 12 seconds, so the message "the player never finished" holds for both.

A helper with fatal assertions needs care in GoogleTest, since ASSERT_EQ only returns from the function it stands in. I therefore make enter_event return void and call it inside ASSERT_NO_FATAL_FAILURE, so the test body stops when a run returns a non-zero code or the standings have the wrong shape. Without that wrapper, the code after it would go on to search an empty places vector or use race data from a failed run. A SCOPED_TRACE with the event's name shows which of the two runs a failure belongs to.

I also considered having standings() check the line lengths itself. It returns a vector, though, and fatal assertions cannot be used in a function that returns a value, so it would need an out parameter or weaker expectations. Leaving it as a plain reader and checking the shape in enter_event is simpler, and standings() keeps its single job.

For the winner I turn the question round. The new robot_at looks up a place in the stored line and returns the number of the robot in that column, or -1 when the place belongs to the player or is missing. The test then expects robot_at(1) to equal winner. With a stored line of "3 1 5 2 4 6", the value 1 stands in the second column, so robot_at(1) gives 12. A winner of 12 passes under the old loop and under the new check. A winner of 33 slips through the old loop but fails the new comparison of 12 with 33.

This stricter check should hold for the program as it stands. The second run already expects lineup slot 16 to hold RACE_ROBOT_NUMBER plus winner, and the series lineup is probably built from the series' own robot numbers, so the winner has to be one of them. Once the winner is in the list, the old loop already demanded place 1 for it. One coincidence is worth ruling out: if the player had won, robot_at(1) would be -1, and number_of probably gives -1 for the player as well, so the two would agree. The expectation that the player's place is 6 catches that case.

The old code proves that the robots share places 1 to 5 by asserting each value's range, counting occurrences in a seven-element vector and comparing the counts. I sort a copy of the stored line instead and compare it with 1 to 6. Since the player's place is separately expected to be 6, the robots must hold 1 to 5 exactly once each, which is the same condition as before. A line of "1 1 3 4 5 6" gives counts of 0, 2, 0, 1, 1, 1, 0 today and fails; sorted, it is 1, 1, 3, 4, 5, 6 and also fails. The range assertions were needed because the places served as indexes into seen, and a sorted comparison indexes nothing with them.

The robot numbers move from a local array to series_robots at file scope. The fixture then uses the same list for the expected line length and for the column lookup, and the comment beside it states the column order. The player's column is simply the last one, so the bare index 5 disappears.

In the second half of the test, the numbers 6 and 16 appear in the lineup, status and number checks with only a comment to explain them. I name them player_slot and best_slot, matching the comment's account that the player starts from the first slot handed out and the winner from the best. The values and the expectations built on them do not change.

The menu keys follow the same pattern: DOWN some number of times and then ENTER, for each of three pages. A loop over 2, 1 and 1 sends the same seven presses in the same order. Each press advances the scripted clock by 0.15 seconds from a start of 1, so the key times stay identical, and the close event is still scripted at close_at.

What has to stay pinned down is the sum of the old expectations: both return codes, titles, banners and lap totals, the finished winner, the full set of places, the player's last place, and the second lineup. Each of these remains. The second stored line additionally gets its length checked, and the winner must now be found among the series' robots. The only include this needs is algorithm, for std::find and std::sort. One small difference is the order of checks: in the first run the standings are now examined before the running order, which affects only which failure is reported first.

@@ -4,6 +4,7 @@
 // and lines the riders up by the first event's places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,13 @@
     }
 }
 
+// The series' robots by number, in the column order of a standings line; the player's column
+// comes after theirs.
+const std::vector<int> series_robots = {7, 12, 14, 21, 22};
+
 struct series_game : testing::Test {
     std::string home;
+    std::vector<int> places; // the standings line of the event entered last
     void SetUp() override {
         char tmpl[] = "/tmp/zv_game_series_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -70,18 +76,36 @@
         data_index_free();
         data_root_reset();
         test_player p;
-        p.key(DOWN, 2);
-        p.key(ENTER);
-        p.key(DOWN);
-        p.key(ENTER);
-        p.key(DOWN);
-        p.key(ENTER);
+        for (int downs : {2, 1, 1}) {
+            p.key(DOWN, downs);
+            p.key(ENTER);
+        }
         platform_null_script_event(PLATFORM_CLOSE, 1, close_at);
         // What the player saw, frame by frame.
         return program_run_frames({"--nosound", "--lock-fps", "8"}, [](int) {
             see_menus();
             see_race();
         });
+    }
+    // Runs the next event of the series, number `event` counted from 1, and checks what both
+    // runs share: the page and the banner name it, it has its laps, and leaving it stores one
+    // more standings line (kept in places) with the player last.
+    void enter_event(size_t event, const std::string &name, int laps, double close_at) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run_next_event(close_at), 0);
+        EXPECT_EQ(g_page_title, "Next Event: " + name);
+        EXPECT_EQ(g_banner, name);
+        EXPECT_EQ(race.lap_total, laps);
+        auto lines = standings();
+        ASSERT_EQ(lines.size(), event);
+        places = lines.back();
+        ASSERT_EQ(places.size(), series_robots.size() + 1);
+        EXPECT_EQ(places.back(), 6) << "the player never finished";
+    }
+    // The number of the robot stored at a place (counted from 1); -1 when no robot has it.
+    int robot_at(int place) const {
+        size_t column = std::find(places.begin(), places.end(), place) - places.begin();
+        return column < series_robots.size() ? series_robots[column] : -1;
     }
     std::vector<std::vector<int>> standings() {
         std::ifstream in(home + "/Zelvo/series/pinehollow.series_standings");
@@ -105,46 +129,27 @@
 TEST_F(series_game, an_event_is_raced_stored_and_the_next_lines_up_from_its_result) {
     // The sprint is one lap: an amateur robot rides it in about two minutes. The player stays
     // on the gate, so the results stay unofficial and leaving stores the running order.
-    ASSERT_EQ(run_next_event(200), 0);
-    EXPECT_EQ(g_page_title, "Next Event: Pine Hollow Sprint");
-    EXPECT_EQ(g_banner, "Pine Hollow Sprint");
-    EXPECT_EQ(race.lap_total, 1);
+    ASSERT_NO_FATAL_FAILURE(enter_event(1, "Pine Hollow Sprint", 1, 200));
     ASSERT_GT(race.order_count, 0);
     int winner_slot = race.order[0].slot;
     EXPECT_TRUE(race_finished(winner_slot));
     int winner = number_of(winner_slot);
-    const int robots[5] = {7, 12, 14, 21, 22};
-    auto lines = standings();
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 6u);
-    std::vector<int> seen(7, 0);
-    for (int r = 0; r < 5; r++) {
-        ASSERT_GE(lines[0][r], 1);
-        ASSERT_LE(lines[0][r], 5);
-        seen[lines[0][r]]++;
-        if (robots[r] == winner) {
-            EXPECT_EQ(lines[0][r], 1);
-        }
-    }
-    EXPECT_EQ(seen, std::vector<int>({0, 1, 1, 1, 1, 1, 0}));
-    EXPECT_EQ(lines[0][5], 6) << "the player never finished";
+    EXPECT_EQ(robot_at(1), winner);
+    std::vector<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, std::vector<int>({1, 2, 3, 4, 5, 6})) << "each place is taken once";
 
     // Started again: the page shows the next event; entered, the player starts from the first
     // slot handed out (last place) and the winner from the best.
-    ASSERT_EQ(run_next_event(12), 0);
-    EXPECT_EQ(g_page_title, "Next Event: Pine Hollow Moto 1");
-    EXPECT_EQ(g_banner, "Pine Hollow Moto 1");
-    EXPECT_EQ(race.lap_total, 3);
-    EXPECT_EQ(race.lineup[6], RACE_HUMAN);
-    EXPECT_EQ(race.lineup[16], RACE_ROBOT_NUMBER + winner);
-    EXPECT_EQ(race.status[6], RACE_LOCAL);
+    const int player_slot = 6, best_slot = 16;
+    ASSERT_NO_FATAL_FAILURE(enter_event(2, "Pine Hollow Moto 1", 3, 12));
+    EXPECT_EQ(race.lineup[player_slot], RACE_HUMAN);
+    EXPECT_EQ(race.lineup[best_slot], RACE_ROBOT_NUMBER + winner);
+    EXPECT_EQ(race.status[player_slot], RACE_LOCAL);
     char number[16];
-    race_rider_number(6, number, sizeof number);
+    race_rider_number(player_slot, number, sizeof number);
     EXPECT_STREQ(number, "42") << "the player's own number, from whatever gate";
-    EXPECT_EQ(number_of(16), winner);
-    lines = standings();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1][5], 6);
+    EXPECT_EQ(number_of(best_slot), winner);
 }
 
 } // namespace
